The editor colour tests leave much of the colour table unproven. The sus2 and add9 colour keys are never played, and no label is read with the sixth latched. Changing a held chord under the hand is tried with the seventh's key alone, and the notes-view tones are checked for one colour. Please extend the tests so that all five colour keys are played, both with a strip and under a held one. Every latched colour should be checked in the notes view, and the other strips should be shown to keep the latch while one sounds. The existing checks must stay.

The labels test is driven by a table of rows, each with a latch, an optional sounding strip with its colour, and the strip to read. The colours that rows actually sound are seventh, sus4 and sixth. The helper's key table also maps sus2 to 54 and add9 to 56, but no row asks for either of them. If the processor stopped answering one of those two keys, this table would still pass.

The latches have a similar hole. The rows latch 0, 1, 2, 3 and 4, so index 5, the sixth, never shapes a label that a row reads. Rows that only latch, with -1 for the sounding strip, read strips 0, 4 and 3, which are the major triads C, G and F. A minor triad is read only as Am6, and there the colour comes from a key and not from the latch.

The check of a chord changed under the hand has the narrowest coverage. It writes note 49 directly into a loop of two steps, expecting G7 while the key is down and G once it is up. That proves the behaviour for one colour key out of five. It also repeats the buffer and `processBlock` lines that `showSounding` already contains, and it depends on a number that belongs to that helper's table.

The first step is therefore to take the colour-to-note mapping out of `showSounding` and make it a fixture function, `colourKey`, which returns -1 for a colour without a key. `showSounding` then pushes the note only when it is not negative, so `ChordColour::plain` still presses the strip key alone. The loop under the held strip can ask for any colour's note by name, and the bare 49 disappears from the test body.

The colour table in `ChordColours.h` carries the same key numbers, and `chordColourRow (colour).key` would return them. I prefer to keep the numbers written out in the test. If the test read them from the product's table, moving a key there would move the test's key as well, and the change would go unnoticed. The cost is five pairs that the file already holds.

The block itself becomes `playBlock`, which takes a `juce::MidiBuffer`, makes the 256-sample stereo buffer and calls the processor. Both places that send MIDI need exactly this. The harness has `runBlock`, but it always sends an empty MIDI buffer, so it does not fit here. `showSounding` keeps its assertion on `activeStrip` straight after the call.

For the table I add six literal rows. Three use the latch alone: the sixth on strip 3 gives F6 and IV6, the seventh on strip 5 gives Am7 and vi7, and add9 on strip 1 gives Dmadd9 and iiadd9. The last two matter because the spelling table writes an "m" into the name of a minor chord but leaves it out of the numeral suffix, where the lower-case numeral already says it.

The other three rows play the two neglected keys. With latch 0, strip 3 and the add9 key, the present helper would already press notes 56 and 53, but no row requests it, so nothing is checked. The new row requires Fadd9 and IVadd9. With latch 5, strip 4 and the sus2 key, one row reads Gsus2 on the sounding strip and another reads C6 on strip 0, so the key and the latch are told apart in a single situation.

Under the held G strip, the loop now goes through five colours, pressing and then releasing each key in blocks of its own. The expected names are G7, Gsus4, Gsus2, Gadd9 and G6, with G again after every release. Checking G between colours matters: without it, a colour that stuck after its key came up could be hidden by the next key press.

Literal rows are good for spelling but poor at covering combinations. The comment on `labels` in `PanelState` promises that labels follow the latch, except for the strip whose chord sounds in another colour. I test that promise with a separate test that plays each of the five keyed colours under every latch and reads all eight strips. With six colours in the table, that makes thirty situations.

In that test the expected label comes from `stripLabel`, called with the shown key and either the sounding colour or the latched one. Using a product function as the reference is acceptable here because the question is which colour each strip takes, and the literal rows pin the text for the strips they read. The name, the numeral, the cells and the cell labels are all compared, so a label updated only in part would fail. `activeStrip` and `activeColour` are checked in the same snapshot.

The strip that sounds is taken from the latch index, modulo `numStrips`. Today that walks strips 0 to 5, and the modulo keeps the index valid if more colours are added to the table. The situations where the latch and the key name the same colour stay in the loop: the answer is then that colour everywhere, just as the present Fmaj7 row expects for latch 1 with the seventh's key.

The notes-view test currently compares one exact list, 83, 79, 76, 72, 64, 60, for latch 1. I keep it, because it fixes the order and the octaves. For all six latches I add a check on pitch classes only. Reduced modulo 12, the present list gives 11, 7, 4, 0, 4, 0, which is the set 0, 4, 7, 11. For latch 2 the new check expects 0, 5, 7, so a third left in a suspended chord would fail it.

I choose pitch classes over five more exact lists because the octaves come from the voicing rules, while the tones come directly from the colour table. The added tones there are the major ninth and the major sixth, so C yields 2 for add9 and 9 for the sixth. I do not sound chords over MIDI while the notes view is on, since the colour keys are described as belonging to chord mode and how the view affects them still has to be checked. The sounding strip's cells are compared in the new combination test instead, which leaves the view at its default.

@@ -23,6 +23,26 @@
         editor->showCurrentState();
         // strip must be a valid index into labels, since the read is unchecked.
         return editor->getShownState().labels[(size_t) strip];
+    }
+
+    // The black key that plays a colour, or -1 for a colour without one. The notes are written
+    // out here, not read from the colour table, so a key moved there by mistake fails a test.
+    static int colourKey (ChordColour colour)
+    {
+        const std::pair<ChordColour, int> colourKeys[] { { ChordColour::seventh, 49 }, { ChordColour::sus4, 51 },
+                                                         { ChordColour::sus2, 54 }, { ChordColour::add9, 56 },
+                                                         { ChordColour::sixth, 58 } };
+        for (const auto& [c, note] : colourKeys)
+            if (c == colour)
+                return note;
+        return -1;
+    }
+
+    // Sends one block's MIDI through the processor.
+    void playBlock (juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        processor.processBlock (buffer, midi);
     }
 
     // Plays the keyboard into the processor: the keys held so far let go, then the colour's
@@ -39,22 +59,16 @@
         // assertion below then expects activeStrip to be -1.
         if (strip >= 0)
         {
-            const std::pair<ChordColour, int> colourKeys[] { { ChordColour::seventh, 49 }, { ChordColour::sus4, 51 },
-                                                             { ChordColour::sus2, 54 }, { ChordColour::add9, 56 },
-                                                             { ChordColour::sixth, 58 } };
-            // A colour with no entry in the table, such as ChordColour::plain, adds no colour key,
-            // so only the strip key goes down.
-            for (const auto& [c, note] : colourKeys)
-                if (c == colour)
-                    held.push_back (note);
+            // A colour without a key, such as ChordColour::plain, presses the strip key alone.
+            if (const int note = colourKey (colour); note >= 0)
+                held.push_back (note);
             // One white key per strip, C3 up to C4; strip must lie in 0..7.
             constexpr int stripKeys[] { 48, 50, 52, 53, 55, 57, 59, 60 };
             held.push_back (stripKeys[strip]);
         }
         for (int note : held)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 1);
-        juce::AudioBuffer<float> buffer (2, 256);
-        processor.processBlock (buffer, midi);
+        playBlock (midi);
         // A failure here ends this helper at once and fails the test, because the label checks
         // that follow mean nothing if the processor did not make this strip active.
         ASSERT_EQ (processor.getStatus().activeStrip, strip);
@@ -103,12 +117,18 @@
         { 0, -1, ChordColour::plain, 0, "C", "I" },
         { 1, -1, ChordColour::plain, 4, "G7", "V7" },
         { 3, -1, ChordColour::plain, 3, "Fsus2", "IVsus2" },
+        { 5, -1, ChordColour::plain, 3, "F6", "IV6" },
+        { 1, -1, ChordColour::plain, 5, "Am7", "vi7" }, // a minor triad's name has its m, its numeral none
+        { 4, -1, ChordColour::plain, 1, "Dmadd9", "iiadd9" },
         { 0, 4, ChordColour::seventh, 4, "G7", "V7" }, // a colour key held over a plain latch
         { 0, 4, ChordColour::seventh, 3, "F", "IV" },  // the other strips keep the latch
         { 2, 0, ChordColour::sus4, 0, "Csus4", "Isus4" },
         { 4, 5, ChordColour::sixth, 5, "Am6", "vi6" },
         { 4, 5, ChordColour::sixth, 0, "Cadd9", "Iadd9" },
         { 1, 3, ChordColour::seventh, 3, "Fmaj7", "IVmaj7" },
+        { 0, 3, ChordColour::add9, 3, "Fadd9", "IVadd9" },
+        { 5, 4, ChordColour::sus2, 4, "Gsus2", "Vsus2" },
+        { 5, 4, ChordColour::sus2, 0, "C6", "I6" },
     };
     for (const auto& c : cases)
     {
@@ -134,18 +154,53 @@
     // and the strip with it.
     showSounding (4, ChordColour::plain);
     EXPECT_EQ (shownLabel (4).chordName, "G");
-    // Note 49 is the seventh's key from showSounding's table. It is sent on its own, so the strip
-    // key from the previous call stays down and strip 4 stays active while its name changes.
-    for (const auto& [down, name] : { std::pair<bool, const char*> { true, "G7" }, { false, "G" } })
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (down ? juce::MidiMessage::noteOn (1, 49, (juce::uint8) 90) : juce::MidiMessage::noteOff (1, 49), 0);
-        juce::AudioBuffer<float> buffer (2, 256);
-        processor.processBlock (buffer, midi);
-        EXPECT_EQ (shownLabel (4).chordName, name);
+    // Each colour key is sent on its own, so the strip key from the previous call stays down and
+    // strip 4 stays active while its name changes, and changes back before the next colour.
+    const std::pair<ChordColour, const char*> underTheHand[] { { ChordColour::seventh, "G7" }, { ChordColour::sus4, "Gsus4" },
+                                                               { ChordColour::sus2, "Gsus2" }, { ChordColour::add9, "Gadd9" },
+                                                               { ChordColour::sixth, "G6" } };
+    for (const auto& [colour, name] : underTheHand)
+    {
+        SCOPED_TRACE (name);
+        const int note = colourKey (colour);
+        for (bool down : { true, false })
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (down ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90) : juce::MidiMessage::noteOff (1, note), 0);
+            playBlock (midi);
+            EXPECT_EQ (shownLabel (4).chordName, down ? name : "G");
+        }
     }
     // Leaves both the held list and the processor with nothing down.
     showSounding (-1, ChordColour::plain);
+}
+
+TEST_F (EditorColour, OnlyTheSoundingStripLeavesTheLatchedColour)
+{
+    // Every colour key under every latch, with all eight strips read each time.
+    for (int latched = 0; latched < numChordColours; ++latched)
+        for (auto sounding : { ChordColour::seventh, ChordColour::sus4, ChordColour::sus2, ChordColour::add9, ChordColour::sixth })
+        {
+            // Each latch sounds a strip of its own, so the chords differ as well as the colours.
+            const int soundingStrip = latched % numStrips;
+            set ("colour", (float) latched);
+            showSounding (soundingStrip, sounding);
+            editor->showCurrentState();
+            const auto& state = editor->getShownState();
+            EXPECT_EQ (state.activeStrip, soundingStrip);
+            EXPECT_TRUE (state.activeColour == sounding);
+            for (int strip = 0; strip < numStrips; ++strip)
+            {
+                SCOPED_TRACE (juce::String (latched) + " " + juce::String ((int) sounding) + " " + juce::String (strip));
+                const auto colour = strip == soundingStrip ? sounding : chordColourFromIndex (latched);
+                const auto expected = stripLabel (state.key(), strip, colour);
+                const auto& label = state.labels[(size_t) strip];
+                EXPECT_EQ (label.chordName, expected.chordName);
+                EXPECT_EQ (label.numeral, expected.numeral);
+                EXPECT_EQ (label.cells, expected.cells);
+                EXPECT_TRUE (label.cellLabels == expected.cellLabels);
+            }
+        }
 }
 
 TEST_F (EditorColour, NotesViewCellsOfferTheLatchedColoursTones)
@@ -155,4 +210,18 @@
     // The six cells are compared exactly, order included, running from the highest note to the
     // lowest.
     EXPECT_EQ (shownLabel (0).cells, (ToneCells { 83, 79, 76, 72, 64, 60 }));
-}
+
+    // Under each latch in turn the C strip offers that colour's tones and no others, compared as
+    // pitch classes (C is 0), whatever octaves they lie in.
+    const std::set<int> tonesOnC[] { { 0, 4, 7 }, { 0, 4, 7, 11 }, { 0, 5, 7 }, { 0, 2, 7 }, { 0, 2, 4, 7 }, { 0, 4, 7, 9 } };
+    int latched = 0;
+    for (const auto& tones : tonesOnC)
+    {
+        SCOPED_TRACE (latched);
+        set ("colour", (float) latched++);
+        std::set<int> offered;
+        for (int cell : shownLabel (0).cells)
+            offered.insert (cell % 12);
+        EXPECT_EQ (offered, tones);
+    }
+}
